The test of the per-thread channel selection only ever lets its two program threads take turns. One thread finishes before the other begins, so nothing checks threads that use the filter at the same moment, which is when mixed-up selections would matter most.

Cover two threads selecting and reading at once. Also cover two threads that choose the same cross-point and must reach the same mixer level, and a level that must be found again after a refused selection or a move to another cross-point. The existing checks stay as strict as they are.

The existing test drives two `ClientThread` objects, and every step goes through `run`. That method stores the task, notifies the worker and waits on `changed_` until `task_` is empty again. So `a.run(...)` has completely finished before `b.run(...)` is even reached. The two threads have separate connections, but their requests never overlap.

That sequence still has value. A single selection shared by the whole driver would already fail it, because `b` expects 0 on its first read after `a` has written 0x00030002. What it cannot catch is a mix-up that needs two requests in flight. An example is a driver that looks up the caller's selection correctly but copies it to a shared place before using it. With turns, the copied value always belongs to the only thread that is asking.

The first need is therefore a way to hand a task to a thread without waiting for it. I split `run` into `start`, which gives the task to the thread, and `wait`, which returns once the task is done. `run` becomes `start` followed by `wait`, so the present calls keep their behaviour. `start` first waits for any earlier task, so that two calls in a row cannot overwrite a task that is still pending. The worker loop can stay as it is, because it already runs the task unlocked and clears `task_` afterwards.

Starting two tasks is not enough to make them overlap, because one could finish all its requests before the other thread is scheduled. A sleep would only make the overlap likelier and the test slower. I prefer a small meeting point where neither thread goes on before the other has arrived. A `std::barrier` would do this too, but it needs C++20, and I do not want to rest on that language version when a mutex and a condition variable are enough.

The place of the meeting matters. Each thread writes its selection, meets the other, and only then reads. Both writes have completed before either thread reads in that round, so if the selection were shared, at least one of the two would read the wrong value. That makes the check for plain sharing certain and not a matter of luck. After the reads there is no second meeting, so one thread may already be writing for the next round while the other still reads, and this gives the overlap that finer races need. For those races, fifty rounds improve the odds but prove nothing.

Take one round with concrete values. Thread `a` selects 0x00030002 and thread `b` selects 0x00010001. If there were one shared selection and `b` wrote last, `a` would read 0x00010001 after the meeting and count the round as wrong. With a selection per thread, `a` reads 0x00030002 and then -100 from the mixer, `b` reads 0x00010001 and its own level, and both counts stay at 0.

I have to choose the expected level for `b` with care. The present test shows that cross-point 0 -> 0 reads 0 when it was never set, and 1 -> 1 probably does the same, but no check says so. So `b` reads its level once while it runs alone, asserts that it differs from -100, and uses that value in the rounds. The difference is what matters, because equal levels would hide a read through the wrong cross-point.

A failure must not turn into a hang. If one thread left the loop on its first bad round, the other would wait at the meeting for good. For that reason the loop contains no fatal assertion and no early return. It remembers whether the write succeeded, always meets the other thread, and counts the round as wrong afterwards. The count is compared with 0 at the end, so a broken driver gives one number per thread and not a failure for each mismatch. Only a read that is refused still reports itself, through the expectation inside `get`.

An `ASSERT_TRUE` inside a task leaves only the lambda, not the test. In the new concurrent case I check `HasFatalFailure()` after the preparation and stop there, because rounds that start from a failed selection would say nothing useful. Lifetimes matter as well. The meeting point and the saved level are declared before the threads, so the threads are joined before the objects that their tasks refer to are destroyed.

The other side of the contract deserves a case too. The selection belongs to the thread, but the mixer level behind it should belong to the card. A driver that kept levels per thread would pass the present test, since `a` reads back only its own -100 and `b` looks at a different cross-point. So `a` selects 3 -> 2 and sees something other than -100, `b` selects 3 -> 2 and writes -100, and `a` then has to read -100 without selecting again.

The last case is about a single thread moving around. At present the refused value 0x00080000 is followed by a later read of the selection, which must still be 0x00010001, but no mixer access checks that the old selection is still in effect. The new case writes -100 at 3 -> 2, has the same value refused with `ERROR_INVALID_PARAMETER`, and reads -100 again. Then it moves to 1 -> 1, where the level must differ, and back to 3 -> 2, where -100 must still be there. This also catches a selection that is reported correctly but not applied.

I use only selections that the present test already uses, and -100 as the only level written. The ranges and steps of the mixer are not something this test establishes, so other numbers would be guesses. The raw constants get harder to read once they appear in four tests, so a small `crossPoint(from, to)` builds them. It puts the source in the high word, which gives 0x00030002 for 3 and 2, 0x00010001 for 1 and 1, and 0x00080000 for 8 and 0. The existing checks thus compare exactly the same values as before.

The new cases all need the first topology filter open. I put that in a fixture derived from `TopologyMachine`, which opens the filter in `SetUp` and closes it in `TearDown`, so a fatal failure in a test does not leave the handle behind. The derived `SetUp` has to stop if the base one failed, because there is then no machine to ask. I leave the existing test under its present suite name, in case something selects it by that name.

One assumption remains, namely that the Win32 layer accepts overlapping `DeviceIoControl` calls on one handle from two threads. Each thread has its own connection to the machine, so this probably holds, and a program would rely on it in the same way. If it did not hold, the concurrent case would be right to fail, because two threads of a program asking at once is precisely the use that a per-thread selection exists for.

@@ -1,7 +1,8 @@
 // The topology filters through the real machine, as the manager reaches
 // them: node and line pin names from the installation data, and the
 // channel selection kept per program thread (each thread has its own
-// connection, which is the requesting thread of the driver).
+// connection, which is the requesting thread of the driver), for threads
+// that take turns and for threads that ask at the same time.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -35,6 +36,11 @@
 constexpr ULONG kDevSpecific = 28;
 constexpr ULONG kTopologyFlag = 0x10000000;
 constexpr ULONG kSelection = 4, kMixer = 11;
+constexpr int kRounds = 50;  // of two threads asking at the same time
+
+// A value of "Channels selection": the mixer's cross-point from -> to, with
+// `from` in the high word.
+constexpr LONG crossPoint(LONG from, LONG to) { return (from << 16) | to; }
 
 std::string topologyPath(const char* name)
 {
@@ -98,7 +104,8 @@
 BOOL set(HANDLE filter, ULONG id, LONG v) { return node(filter, id, KSPROPERTY_TYPE_SET, &v); }
 
 // A program thread of its own (its own connection to the machine) that
-// runs what it is given, one task at a time, while the test waits.
+// runs what it is given, one task at a time. The test waits for the task
+// (run), or lets it overlap another thread's (start, and wait later).
 class ClientThread {
 public:
     ClientThread() : thread_([this] { loop(); }) {}
@@ -111,12 +118,22 @@
         changed_.notify_all();
         thread_.join();
     }
-    void run(std::function<void()> task)
+    void start(std::function<void()> task)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !task_; });  // an earlier task first
         task_ = std::move(task);
         changed_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !task_; });
+    }
+    void run(std::function<void()> task)
+    {
+        start(std::move(task));
+        wait();
     }
 
 private:
@@ -141,12 +158,70 @@
     std::thread thread_;
 };
 
+// Where two threads meet: neither goes on before the other has arrived.
+class MeetingPoint {
+public:
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned meeting = meetings_;
+        if (waiting_) {
+            waiting_ = false;
+            ++meetings_;
+            met_.notify_all();
+            return;
+        }
+        waiting_ = true;
+        met_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable met_;
+    bool waiting_ = false;
+    unsigned meetings_ = 0;
+};
+
+// One thread's side of two that select at the same time: selects, meets the
+// other (which has selected too by then) and reads back. It never leaves
+// early, as the other would wait for good. Returns the number of rounds that
+// did not give `selection` and `level`.
+int strayRounds(HANDLE filter, MeetingPoint& meeting, LONG selection, LONG level)
+{
+    int stray = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        BOOL selected = set(filter, kSelection, selection);
+        meeting.arrive();
+        if (!selected || get(filter, kSelection) != selection || get(filter, kMixer) != level)
+            ++stray;
+    }
+    return stray;
+}
+
 struct TopologyMachine : ::testing::Test {
     MachineProcess m{{"k1-mic", "k1"}};
     void SetUp() override
     {
         ASSERT_TRUE(m.ready()) << m.log();
         setenv("OSTREL_MACHINE", m.socketPath().c_str(), 1);
+    }
+};
+
+// The same machine with its first topology filter open during the test.
+struct SelectionMachine : TopologyMachine {
+    HANDLE filter = INVALID_HANDLE_VALUE;
+    void SetUp() override
+    {
+        TopologyMachine::SetUp();
+        if (HasFatalFailure())
+            return;
+        filter = open(topologyPath("topology1"));
+        ASSERT_NE(filter, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    void TearDown() override
+    {
+        if (filter != INVALID_HANDLE_VALUE)
+            CloseHandle(filter);
     }
 };
 
@@ -181,22 +256,77 @@
     ASSERT_NE(filter, INVALID_HANDLE_VALUE) << GetLastError();
     ClientThread a, b;
     a.run([&] {
-        ASSERT_TRUE(set(filter, kSelection, 0x00030002)) << GetLastError();
+        ASSERT_TRUE(set(filter, kSelection, crossPoint(3, 2))) << GetLastError();
         EXPECT_TRUE(set(filter, kMixer, -100)) << GetLastError();  // cross-point 3 -> 2
     });
     b.run([&] {
         EXPECT_EQ(get(filter, kSelection), 0);
         EXPECT_EQ(get(filter, kMixer), 0);  // cross-point 0 -> 0: never set, code 0
-        ASSERT_TRUE(set(filter, kSelection, 0x00010001)) << GetLastError();
-        EXPECT_FALSE(set(filter, kSelection, 0x00080000));
+        ASSERT_TRUE(set(filter, kSelection, crossPoint(1, 1))) << GetLastError();
+        EXPECT_FALSE(set(filter, kSelection, crossPoint(8, 0)));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     });
     a.run([&] {
-        EXPECT_EQ(get(filter, kSelection), 0x00030002);
+        EXPECT_EQ(get(filter, kSelection), crossPoint(3, 2));
         EXPECT_EQ(get(filter, kMixer), -100);
     });
-    b.run([&] { EXPECT_EQ(get(filter, kSelection), 0x00010001); });
+    b.run([&] { EXPECT_EQ(get(filter, kSelection), crossPoint(1, 1)); });
     CloseHandle(filter);
 }
 
+// Without turns: in every round both threads have selected before either
+// reads, so a selection that they shared would be wrong for one of them.
+TEST_F(SelectionMachine, ThreadsAtTheSameTimeReadThroughTheirOwnSelections)
+{
+    MeetingPoint meeting;
+    LONG otherLevel = 0;
+    ClientThread a, b;
+    a.run([&] {
+        ASSERT_TRUE(set(filter, kSelection, crossPoint(3, 2))) << GetLastError();
+        ASSERT_TRUE(set(filter, kMixer, -100)) << GetLastError();
+    });
+    b.run([&] {
+        ASSERT_TRUE(set(filter, kSelection, crossPoint(1, 1))) << GetLastError();
+        otherLevel = get(filter, kMixer);
+        ASSERT_NE(otherLevel, -100);  // else the rounds could not tell the two apart
+    });
+    if (HasFatalFailure())
+        return;
+    a.start([&] { EXPECT_EQ(strayRounds(filter, meeting, crossPoint(3, 2), -100), 0); });
+    b.start([&] { EXPECT_EQ(strayRounds(filter, meeting, crossPoint(1, 1), otherLevel), 0); });
+    a.wait();
+    b.wait();
+}
+
+// The selection is the thread's own; the level behind it is the card's.
+TEST_F(SelectionMachine, ThreadsWithTheSameSelectionReachTheSameLevel)
+{
+    ClientThread a, b;
+    a.run([&] {
+        ASSERT_TRUE(set(filter, kSelection, crossPoint(3, 2))) << GetLastError();
+        EXPECT_NE(get(filter, kMixer), -100);
+    });
+    b.run([&] {
+        ASSERT_TRUE(set(filter, kSelection, crossPoint(3, 2))) << GetLastError();
+        EXPECT_TRUE(set(filter, kMixer, -100)) << GetLastError();
+    });
+    a.run([&] { EXPECT_EQ(get(filter, kMixer), -100); });
+}
+
+TEST_F(SelectionMachine, ALevelIsFoundAgainAfterRefusedAndOtherSelections)
+{
+    ClientThread a;
+    a.run([&] {
+        ASSERT_TRUE(set(filter, kSelection, crossPoint(3, 2))) << GetLastError();
+        ASSERT_TRUE(set(filter, kMixer, -100)) << GetLastError();
+        EXPECT_FALSE(set(filter, kSelection, crossPoint(8, 0)));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(get(filter, kMixer), -100);  // still cross-point 3 -> 2
+        ASSERT_TRUE(set(filter, kSelection, crossPoint(1, 1))) << GetLastError();
+        EXPECT_NE(get(filter, kMixer), -100);
+        ASSERT_TRUE(set(filter, kSelection, crossPoint(3, 2))) << GetLastError();
+        EXPECT_EQ(get(filter, kMixer), -100);
+    });
+}
+
 }  // namespace
